`memory_find_byte` promises the first byte of a value in a range, or the range's end, and it works eight bytes a step. The text search tests never call it, so a mistake at a step boundary, in the leftover bytes or just outside the range would go unnoticed. Cover short and multi-step ranges, different start offsets, misses, repeated matches and byte values such as 0x00 and 0xFF.

The search tests exercise `memory_find` with small text needles and finish with a null, empty range. None of that reaches `memory_find_byte`, which `base/text.h` declares as returning the first byte of a value in [first, end), or `end`, working eight bytes a step. That step is the reason it deserves its own checks. A search that reads a word at a time can fail in ways a byte loop cannot: it can lose the bytes left after the last whole word, report a byte outside the range, or pick the wrong match inside one word.

A few hand-written strings would cover only a few positions, so I prefer small nested loops. Sizes from 0 to 24 cover the empty range, ranges shorter than a step, exact multiples of eight and every possible remainder. Start offsets from 0 to 7 move the range relative to an eight-byte boundary, in case the implementation treats alignment specially. For each size, the match is placed at every index, and also at the index equal to the size, which is the first byte past the range. That last case must be a miss. The bytes before the start hold the searched value as well, so a read that begins too early and reports what it finds there also fails.

The filler matters too. I use the value with its lowest bit flipped, so each filler byte is as close to a match as it can be. For 0x00 the filler is 0x01, and for 0x80 it is 0x81. These are the bytes that tend to upset arithmetic which tests a whole word for a zero byte. The four values are `'x'`, 0x00, 0x80 and 0xFF, so both ordinary text and bytes with the top bit set are searched for.

Take a range of 11 bytes whose only match is at index 10. Today a search that handled only the first whole step and forgot the three remaining bytes would pass these tests, because nothing asks it the question. With the new checks the expected offset is 10, and such a search fails. If the same 11-byte range has the value only at index 11, the expected result is -1, because that byte lies outside. Since the loops place a single match inside the range, repeated matches need separate checks: `"ab,cd,ef"` has two commas within eight bytes and must give 2, while `"0123456789,1234567,"` has its commas in different steps and must give 10.

The offset conversion goes into a small helper beside `b`, with -1 for a miss, which matches how `FindFirstAndLast` reports one. I build the bytes with `std::string`, so no further include is needed. Inside the loops I use `ASSERT_EQ`, because one defect would otherwise print thousands of failures, and the message names the value, start, size and position. The expectations rest on the declared contract alone, so the implementation stays free to change its step.

@@ -14,6 +14,13 @@
 data_t view(const std::string &s) { return data_t{s.size(), s.size(), (u8 *)s.data()}; }
 std::string str(const data_t &d) { return std::string((const char *)d.bytes, d.used); }
 const u8 *b(const std::string &s) { return (const u8 *)s.data(); }
+
+// The offset of the first `value` in the `size` bytes at `first`, or -1 when there is none.
+i64 byte_offset(const u8 *first, u64 size, u8 value) {
+    const u8 *end = first + size;
+    const u8 *found = memory_find_byte(first, end, value);
+    return found == end ? -1 : found - first;
+}
 
 // What a number writer puts in a destination of `size` bytes.
 template <typename F> std::string written(u64 size, F write) {
@@ -47,6 +54,31 @@
     }
     // A null, empty range returns null, which is also its `end`.
     EXPECT_EQ(memory_find(nullptr, nullptr, "a", 1), nullptr);
+}
+
+// The search takes eight bytes a step, so the sizes run from nothing through three whole steps with
+// every remainder between, and the starts move the range off an eight-byte boundary.
+TEST(TextSearch, FindByte) {
+    const u8 values[] = {'x', 0x00, 0x80, 0xFF};
+    for (u8 value : values) {
+        for (u64 start = 0; start < 8; start++) {
+            for (u64 size = 0; size <= 24; size++) {
+                // At `size` the match lies just past the range, so it must not be found.
+                for (u64 at = 0; at <= size; at++) {
+                    // The value also fills the bytes before the range; the others differ from it in
+                    // one bit.
+                    std::string hay = std::string(start, (char)value) + std::string(size + 1, (char)(value ^ 1));
+                    hay[start + at] = (char)value;
+                    ASSERT_EQ(byte_offset(b(hay) + start, size, value), at == size ? -1 : (i64)at)
+                        << "value " << (u32)value << " start " << start << " size " << size << " at " << at;
+                }
+            }
+        }
+    }
+    // The first of several wins, within one step and across steps.
+    std::string near = "ab,cd,ef", far = "0123456789,1234567,";
+    EXPECT_EQ(byte_offset(b(near), near.size(), ','), 2);
+    EXPECT_EQ(byte_offset(b(far), far.size(), ','), 10);
 }
 
 TEST(TextSearch, EqualIgnoringCase) {
